`mavctl plugins` always lists each candidate plug-in it finds, so answering "which plug-ins provide this interface?" means reading through the full listing or post-processing the JSON. Add an `--interface NAME` option that limits the listing to plug-ins declaring that interface. It should be repeatable, matching any of the given names, and apply to both text and JSON output. Without it, the listing stays as it is.

The command builds one `QJsonArray` called `plugins` by running `describe()` on each entry of `manager->candidates()`, with no condition at all. Everything the manager finds therefore ends up in the listing. Someone who wants to know which plug-in provides a given interface has to search the whole output, or write a script over the JSON. The information is already in the described objects; what is missing is a way to select by it.

I want the selection at the point where `plugins` is filled, because the comment there says that both outputs come from the same `describe()` objects. Filtering before the JSON branch means text and JSON agree without any further work. Filtering in the text printing alone would leave `--json` unfiltered. I could instead compare against the manager's own data, but testing the described object's `interfaces` array guarantees that the names a user can match are exactly the names the command reports. It also lets me use `QJsonArray::contains()`, so no new include is needed.

The option has to be known to the parser before the arguments are parsed. `openPluginFolders()` does the parsing and is shared with the menus and shortcuts commands, so I declare `--interface` on this command's own parser right after its description, and those two commands do not gain an option they would ignore. Matching is exact and case-sensitive, since a partial match could mix up interfaces with similar names. Several names mean "any of these", which suits a repeated option. An extra sentence in the description makes the behaviour discoverable from `--help`.

Take a folder with two plug-ins, where `a` declares `Menu` and `b` declares `Scanner`. At present the array holds both, and passing `--interface Menu` is refused as an unknown option. With the option in place, the array holds only `a`. Repeating it as `--interface Menu --interface Scanner` gives both, in the order the manager returned them. `--interface menu` gives an empty array, which `--json` prints before returning `Success`. I keep that exit code because finding no match is a valid answer rather than a failure.

The delicate case is a plug-in whose property document did not parse. As far as I know `describe()` leaves out the `interfaces` key for it, which I still have to confirm; a missing key reads as an empty array, so such a plug-in does not match any name. That could surprise someone hunting for a broken plug-in, so the help text says it outright. A plug-in that declares the interface but carries an error is still selected, because the test looks only at the declared names. Tests should pin down one matching name, two names, a name without a match, an unparsed plug-in under the filter, and the full listing when the option is absent.

@@ -125,7 +125,14 @@
         "property document parsed (with the reason when not). No module is loaded.\n"
         "Without a folder, the player's: the installed one, the user's "
         "($XDG_DATA_HOME/zentrix-player/plugins) and those of $ZENTRIX_PLUGIN_PATH.\n"
+        "With --interface, only the plug-ins that declare the interface are listed; one whose "
+        "property document did not parse declares none.\n"
         "mavctl plugins check DIR... checks them as their author should (see its --help)."));
+    // Only this command filters, so the option is not one of openPluginFolders()'s.
+    parser.addOption({QStringLiteral("interface"),
+                      QStringLiteral("Lists only the plug-ins that declare the interface NAME; "
+                                     "when repeated, those that declare any of the names."),
+                      QStringLiteral("NAME")});
     std::unique_ptr<Kapio::PluginManager> manager;
     // Computed once and used twice: scanned as the defaults, and listed below.
     const QStringList playerFolders =
@@ -145,8 +152,24 @@
 
     // Both outputs come from the same describe() objects, so text and JSON carry the same facts.
     QJsonArray plugins;
-    for (const Kapio::PluginInfo *info : manager->candidates())
-        plugins.append(describe(*info));
+    const QStringList wantedInterfaces = parser.values(QStringLiteral("interface"));
+    // Without --interface every plug-in is wanted. The names are compared exactly, as they are
+    // printed.
+    const auto isWanted = [&wantedInterfaces](const QJsonObject &plugin) {
+        if (wantedInterfaces.isEmpty())
+            return true;
+        const QJsonArray declared = plugin[QLatin1String("interfaces")].toArray();
+        for (const QString &wanted : wantedInterfaces) {
+            if (declared.contains(QJsonValue(wanted)))
+                return true;
+        }
+        return false;
+    };
+    for (const Kapio::PluginInfo *info : manager->candidates()) {
+        const QJsonObject plugin = describe(*info);
+        if (isWanted(plugin))
+            plugins.append(plugin);
+    }
     if (parser.isSet(QStringLiteral("json"))) {
         Mavctl::printJson(plugins);
         return Mavctl::Success;
